The model tests never exercise booking batches, the path that importers use to make several booking changes in one step. Batches promise one change signal after the write lock is free, ids from the shared counter, filled portal codes and nothing to undo, and a break in any of these would go unnoticed. Please cover these promises. A batch should also see its own writes, readers on other threads should never see half of one, look-ups and the uncancelled count should still agree afterwards, and a write beside a snapshot should stay as cheap as a single change.

The tests reach bookings through single operations such as `addBooking`, `updateBooking` and `setBookingStatus`, or through operations on a list of ids. `BookingService` also offers `batch`, which hands a `BookingBatch` to a function and runs it under the write lock. Its header comment makes concrete promises: one write lock, one change signal, nothing recorded for undo, and an `add` that fills an empty portal code. None of these is pinned down here, although importers rely on them.

A batch is worth its own cases because it enters the model by another door. `BookingBatch` has its own `add`, `update` and `booking`, so a mistake there would not show in a test that calls `addBooking`. Locking, signalling and the undo stack are where such a second entry most easily drifts away from the first, because a single operation deals with them per booking and a batch has to deal with them once for many.

I could write one long batch test and leave the rest alone. Several existing tests already set up exactly the conditions I need, though: a counter pushed to the top of its range, a receiver that reads the model when it is signalled, and a snapshot held beside a write. I extend those where a row or a branch is enough, and write new functions only for the promises that belong to a batch alone. That keeps the batch under the same assertions as the single operations.

Several places only need to add a few bookings in one batch, so I put that into a small helper, `addInBatch`. It takes pointers to the caller's bookings, because `BookingBatch::add` takes a writable `Booking` and the tests want the assigned values back. It returns the ids in the order of the adds. Where a test also updates or looks something up inside the batch, it calls `batch` directly.

The id case becomes another row in `givenIdMovesTheCounter_data`. The row sets the id on a booking, adds it in a batch and returns the id the batch reports. The existing test then applies all its checks, for example that the counter stands at 41 after the given id 40, and that a later id of 7 leaves it there. The lambda returns a plain `int`, so it still fits `AddWithId`.

For the lock, `changeSignalComesAfterTheLock` gets two rows. Today the pool thread adds one booking, and the receiver's `bookingCount()` moves `seen` from -1 to 1. The single row keeps that behaviour and that expectation. The batch row adds two bookings, so `seen` has to reach 2. If the signal left while the write lock was held, the queued receiver might still get by, but a direct receiver would not, so I also check the timing from inside a batch.

That check sits in `batchSeesItsOwnWrites`. A `QSignalSpy` is attached before the batch, and at the end of the batch function its count must still be 0. After the batch it must be 1, although two bookings were added, two were updated and one update was refused. I deliberately do not assert the kind, action or ids of this signal: the header promises one signal for all the batch did, but does not say how a mixture of adds and updates is described.

The same test follows an importer's usual steps. One booking exists already with id 1, and the batch adds two more, which must get the ids 2 and 3. `batch.data()` must then show three bookings, and `batch.booking` must find both the old one and one of the new ones. Both receive a note such as "Import 2", which must be readable at once through the batch and afterwards through the service. An update for the unknown id 4711 must be refused without disturbing the rest.

Portal codes fit into this test as well. One of the new bookings comes without a code and must end up with 32 characters, equal in the caller's record and in the store. The other brings "0123456789ab", which must survive. There is one trap in all of this: `QVERIFY` and `QCOMPARE` inside a lambda return from the lambda and not from the test function. The failure is still recorded, but I set a `finished` flag as the last statement in the batch, so that the outer test stops there too and does not go on with half the work done.

For undo I want to avoid assuming more than the header says. It states that nothing is recorded, but not whether earlier entries survive a batch. I therefore clear the undo stack first and then run a batch that adds one booking and cancels another. Afterwards `canUndo()` must be false, `undo()` must apply nothing, and both changes must still be in place.

The promise of one write lock only shows from another thread. In `readersSeeNoHalfBatch`, two readers copy the list repeatedly while the test's thread runs 200 batches of ten bookings. A copy may hold 0, 10 or 1990 bookings, but never 1994, so a size that does not divide by ten counts as a problem. If the batch took the lock afresh for each booking, such sizes could appear. The scheduler decides how many copies overlap the adds, so the test can miss a fault on a bad run, but it cannot fail on a correct model.

The snapshot test holds 1500 bookings, and `RecordList` keeps up to 256 records per chunk. The booking at place 700 lies in the chunk for places 512 to 767, and so does its neighbour at 701. Updating both in one batch may therefore still copy one chunk at most, and the existing limit applies unchanged. For two adds, the last chunk starts at place 1280 and holds 220 bookings, so both new ones fit and again only that chunk may be copied. Had I picked two distant bookings, the limit of one would have been wrong.

`lookUpsAndCountFollowChanges` ends with 598 uncancelled bookings after the new content is taken over. I continue from there with a batch that cancels the last booking and adds two others, so the expected count is 598 - 1 + 2 = 599. I compare that with the kept number, with the walk over the list, and with the look-ups of every record. Mixing an update and adds matters here, because a count that followed only one of them would give 597 or 600.

The existing checks keep their values, and no header has to change, since `BookingBatch` comes with the service header that the tests already use. The opening comment speaks of one signal per committed operation, so I add there that a batch is one such operation. The point I would still watch on a first run is the batch row with the largest possible id: I expect a batch to accept it as the single add does, probably through the same repository function.

@@ -1,10 +1,11 @@
 /*
  * Exercises the in-memory model through its services and checks the promises its users build on.
  * Ids come from one counter shared by the record types, settings merge within their group, and a
- * committed operation sends one changed signal once the write lock is free. The tests write
- * through a service, then read back the lists, the look-ups by id, the guest history, the count of
- * uncancelled bookings or the signal, which all have to agree. Lists are held in chunks that
- * snapshots share, so a write beside a snapshot may copy only the chunk it touches.
+ * committed operation sends one changed signal once the write lock is free; a batch of booking
+ * changes is one such operation. The tests write through a service, then read back the lists, the
+ * look-ups by id, the guest history, the count of uncancelled bookings or the signal, which all
+ * have to agree. Lists are held in chunks that snapshots share, so a write beside a snapshot may
+ * copy only the chunk it touches.
  */
 #include "fixtures/stays.h"
 #include "model/bookingrepository.h"
@@ -33,6 +34,18 @@
 namespace {
 
 using Fixtures::stay;
+
+// Adds the bookings in one batch, which writes the assigned values back into them. The ids are
+// returned in the order of the adds.
+QList<int> addInBatch(DataStore &store, const QList<Booking *> &bookings)
+{
+    QList<int> ids;
+    store.bookingService().batch([&](BookingBatch &batch) {
+        for (Booking *booking : bookings)
+            ids << batch.add(*booking);
+    });
+    return ids;
+}
 
 // One settings group with the text used as its row name and failure message; Qt Test takes both as
 // plain character pointers.
@@ -141,6 +154,7 @@
     void settingsGroupsMerge();
     void settingsGroupsAreIndependent();
     void changeSignalOncePerCommittedOperation();
+    void changeSignalComesAfterTheLock_data();
     void changeSignalComesAfterTheLock();
     void recordWritesReportTheirChange_data();
     void recordWritesReportTheirChange();
@@ -151,6 +165,9 @@
     void mainAndRelatedBookings();
     void guestHistoryFollowsBookings();
     void severalBookingsInOneOperation();
+    void batchSeesItsOwnWrites();
+    void batchLeavesNothingToUndo();
+    void readersSeeNoHalfBatch();
 
     void modelBuiltOnPoolThreadServesGuiThread();
     void cacheOperationsDoNotDeadlock();
@@ -228,6 +245,12 @@
         Booking b = stay(1, QDate(2025, 5, 1), 2);
         b.id = id;
         return s.bookingService().addBooking(b);
+    });
+    // A batch has an add of its own, which must treat a given id the same way.
+    QTest::newRow("booking in a batch") << AddWithId([](DataStore &s, int id) {
+        Booking b = stay(1, QDate(2025, 5, 1), 2);
+        b.id = id;
+        return addInBatch(s, {&b}).first();
     });
     QTest::newRow("booking label") << AddWithId([](DataStore &s, int id) {
         BookingLabel label;
@@ -466,8 +489,19 @@
     }
 }
 
+void TestDataStore::changeSignalComesAfterTheLock_data()
+{
+    QTest::addColumn<bool>("batched");
+    // How many bookings the receiver has to find.
+    QTest::addColumn<int>("bookings");
+    QTest::newRow("single add") << false << 1;
+    QTest::newRow("batch") << true << 2;
+}
+
 void TestDataStore::changeSignalComesAfterTheLock()
 {
+    QFETCH(bool, batched);
+    QFETCH(int, bookings);
     // A receiver reads the model at once; under a held write lock that read
     // would never return.
     DataStore store;
@@ -478,13 +512,16 @@
     connect(&store, &DataStore::changed, this, [&store, &seen] {
         seen = store.bookingCount();
     });
-    auto future = QtConcurrent::run([&store] {
-        Booking b = stay(1, QDate(2025, 5, 1), 2);
-        return store.bookingService().addBooking(b);
+    auto future = QtConcurrent::run([&store, batched] {
+        Booking a = stay(1, QDate(2025, 5, 1), 2);
+        Booking b = stay(2, QDate(2025, 5, 1), 2);
+        if (batched)
+            return addInBatch(store, {&a, &b}).last();
+        return store.bookingService().addBooking(a);
     });
     // Polling with a limit turns a deadlock into a failure; future.result() would wait for good.
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 5000);
-    QTRY_COMPARE(seen, 1);
+    QTRY_COMPARE(seen, bookings);
 }
 
 void TestDataStore::addBookingFillsPortalCode()
@@ -595,6 +632,111 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(store.bookingCount(), 1);
     QVERIFY(store.records().paymentsForBooking(c.id).isEmpty());
+}
+
+void TestDataStore::batchSeesItsOwnWrites()
+{
+    // An importer goes on from what it has just added, so a batch has to show its own writes while
+    // it still holds the write lock.
+    DataStore store;
+    Booking before = stay(1, QDate(2025, 8, 1), 3);
+    store.bookingService().addBooking(before);
+    Booking added = stay(2, QDate(2025, 8, 1), 3);
+    Booking coded = stay(3, QDate(2025, 8, 1), 3);
+    coded.portal_access_code = QStringLiteral("0123456789ab");
+
+    QSignalSpy changes(&store, &DataStore::changed);
+    // A failed check inside the batch only leaves the lambda, so the last line there sets this.
+    bool finished = false;
+    store.bookingService().batch([&](BookingBatch &batch) {
+        QCOMPARE(batch.add(added), 2);
+        QCOMPARE(batch.add(coded), 3);
+        QCOMPARE(batch.data().bookings.size(), 3);
+        for (int id : {before.id, added.id}) {
+            QVERIFY(batch.booking(id));
+            Booking changed = *batch.booking(id);
+            changed.notes = QStringLiteral("Import %1").arg(id);
+            QVERIFY(batch.update(changed));
+            QCOMPARE(batch.booking(id)->notes, changed.notes);
+        }
+        Booking unknown = added;
+        unknown.id = 4711;
+        QVERIFY(!batch.update(unknown));
+        // The lock is still held, so nothing may have been reported yet.
+        QCOMPARE(changes.count(), 0);
+        finished = true;
+    });
+    QVERIFY(finished);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(store.bookingCount(), 3);
+
+    const BookingService &bookings = store.bookingService();
+    QCOMPARE(bookings.bookingById(before.id)->notes, QStringLiteral("Import 1"));
+    QCOMPARE(bookings.bookingById(added.id)->notes, QStringLiteral("Import 2"));
+    // The missing code is filled in, the given one is kept.
+    QCOMPARE(added.portal_access_code.size(), 32);
+    QCOMPARE(bookings.bookingById(added.id)->portal_access_code, added.portal_access_code);
+    QCOMPARE(bookings.bookingById(coded.id)->portal_access_code, QStringLiteral("0123456789ab"));
+}
+
+void TestDataStore::batchLeavesNothingToUndo()
+{
+    DataStore store;
+    BookingService &bookings = store.bookingService();
+    Booking single = stay(1, QDate(2025, 8, 1), 3);
+    bookings.addBooking(single);
+    // Takes the entry of the single add away, so any entry found below would be the batch's.
+    bookings.clearUndo();
+
+    Booking added = stay(2, QDate(2025, 8, 1), 3);
+    bookings.batch([&](BookingBatch &batch) {
+        batch.add(added);
+        Booking changed = *batch.booking(single.id);
+        changed.status = BookingStatus::Cancelled;
+        QVERIFY(batch.update(changed));
+    });
+    QVERIFY(!bookings.canUndo());
+    QVERIFY(!bookings.undo().applied);
+    QCOMPARE(store.bookingCount(), 2);
+    QCOMPARE(bookings.bookingById(single.id)->status, BookingStatus::Cancelled);
+}
+
+void TestDataStore::readersSeeNoHalfBatch()
+{
+    // A batch holds the write lock for its whole run, so the size of a copy made on another thread
+    // is always a multiple of the batch size.
+    DataStore store;
+    constexpr int batches = 200;
+    constexpr int batchSize = 10;
+    QAtomicInt stop(0);
+    QAtomicInt problems(0);
+    QAtomicInt copies(0);
+    auto reader = [&] {
+        while (!stop.loadAcquire()) {
+            if (store.bookings().size() % batchSize != 0)
+                problems.fetchAndAddRelaxed(1);
+            copies.fetchAndAddRelaxed(1);
+        }
+    };
+    QList<QFuture<void>> readers;
+    for (int i = 0; i < 2; ++i)
+        readers << QtConcurrent::run(reader);
+    QTRY_VERIFY_WITH_TIMEOUT(copies.loadRelaxed() > 0, 10000);
+
+    for (int i = 0; i < batches; ++i) {
+        store.bookingService().batch([&](BookingBatch &batch) {
+            for (int room = 1; room <= batchSize; ++room) {
+                Booking b = stay(room, QDate(2025, 1, 1).addDays(i), 1);
+                batch.add(b);
+            }
+        });
+    }
+    stop.storeRelease(1);
+    for (QFuture<void> &f : readers)
+        f.waitForFinished();
+
+    QCOMPARE(problems.loadRelaxed(), 0);
+    QCOMPARE(store.bookingCount(), batches * batchSize);
 }
 
 void TestDataStore::mainAndRelatedBookings()
@@ -797,6 +939,8 @@
     QTest::newRow("delete booking") << "delete";
     QTest::newRow("update guest") << "guest";
     QTest::newRow("look up guest for writing") << "guestById";
+    QTest::newRow("two updates in a batch") << "batchUpdate";
+    QTest::newRow("two adds in a batch") << "batchAdd";
 }
 
 void TestDataStore::changeBesideSnapshotCopiesOneChunk()
@@ -835,6 +979,24 @@
         // Looked up through the writable service, which may copy the chunk of that guest but no
         // other.
         QVERIFY(store.guestService().guestById(store.guestList().at(900).id));
+    } else if (operation == QLatin1String("batchUpdate")) {
+        // The places 700 and 701 lie in one chunk, so two updates may still copy only that one.
+        const int next = store.bookingList().at(701).id;
+        store.bookingService().batch([&](BookingBatch &batch) {
+            for (int id : {middle, next}) {
+                Booking changed = *batch.booking(id);
+                changed.notes = QStringLiteral("geändert");
+                QVERIFY(batch.update(changed));
+            }
+        });
+        QCOMPARE(store.bookingService().bookingById(next)->notes, QStringLiteral("geändert"));
+    } else if (operation == QLatin1String("batchAdd")) {
+        // The last chunk is not full and has room for both.
+        const int roomId = store.roomList().first().id;
+        Booking one = Fixtures::stay(roomId, QDate(2030, 1, 1), 2);
+        Booking two = Fixtures::stay(roomId, QDate(2030, 1, 3), 2);
+        addInBatch(store, {&one, &two});
+        QCOMPARE(store.bookingCount(), 1502);
     }
 
     QCOMPARE(snapshot.bookings.toList(), bookingsBefore);
@@ -909,6 +1071,20 @@
     QVERIFY(!std::as_const(store.bookingService()).bookingById(first));
     QVERIFY(std::as_const(store.bookingService()).bookingById(last));
     QVERIFY(findsEvery());
+
+    // A batch that cancels one booking and adds two: 598 less one and plus two is 599.
+    Booking one = stay(1, QDate(2030, 1, 1), 1);
+    Booking two = stay(1, QDate(2030, 1, 3), 1);
+    store.bookingService().batch([&](BookingBatch &batch) {
+        Booking cancelled = *batch.booking(last);
+        cancelled.status = BookingStatus::Cancelled;
+        QVERIFY(batch.update(cancelled));
+        batch.add(one);
+        batch.add(two);
+    });
+    QCOMPARE(store.uncancelledBookingCount(), 599);
+    QCOMPARE(store.uncancelledBookingCount(), kept());
+    QVERIFY(findsEvery());
 }
 
 QUELMONT_TEST_GUILESS_MAIN(TestDataStore)
